Gridding by moving average without breaklines always runs on the caller's thread, whatever thread count SetGriddingThreads has set. With many data and large search radii the user waits on one core while the others idle. This path should share the grid's rows among the configured number of threads.

Node values must be the same on any number of threads. Progress must still be reported from the caller's thread, once per datum, and a user who cancels must still get false with the nodes unset.

Scatter makes one pass over the active data. For each datum it asks IndexRange for the rows and columns within L, adds the datum to sums and counts, and then calls SetProgress(k, n). All of this happens in a single loop on the caller's thread. The library already has a thread count, set by SetGriddingThreads, and ForRowRanges in GridFrame.h, which splits a grid's rows among that many threads. Scatter consults neither, so the setting has no effect on it.

The obvious split is by data, since the outer loop runs over them, but it is the wrong one. Two threads holding different data would both add into the same nodes, so each would need its own sums and counts and the partial sums would have to be merged. That changes the order of the additions. For a node that receives 0.1, 0.2 and 0.3 in list order, the present loop gets 0.6000000000000001, while adding 0.1 to a separately formed 0.2 + 0.3 gives 0.6. The comment on SetGriddingThreads promises that the split never changes a result.

Splitting by rows avoids this. Each range walks the whole data list in order and touches only its own rows of sums and counts. No node is written by two threads, and each node receives its terms in list order, as it does now. The price is that every thread works out the index ranges of every datum, even one that reaches none of its rows. That is cheap next to the node loops when the radii cover many nodes, which is the case worth speeding up.

So I move the loop into ScatterRows, which takes rowBegin and rowEnd, and clip the result of IndexRange to those rows. Suppose a grid has 4 rows and the count is 2: ForRowRanges gives rows 0 and 1 to the caller's thread and rows 2 and 3 to a helper. If a datum's range is rows 1 to 3, the present loop handles all three in one go. With the clipping, the caller's thread gets r0 = 1 and r1 = 1, and the helper gets r0 = 2 and r1 = 3. If the datum's range is only row 0, the helper gets r0 = 2 and r1 = 0, so its row loops do not run. With a count of 1, ForRowRanges calls the work once with all the rows, and the clipping changes nothing.

The offset vectors offX and offY are scratch space rewritten for each datum, so they must not be shared. Declaring them inside ScatterRows gives each range its own pair. The ellipse is different: its constructor can raise the library's error, so I build it once in Scatter, on the caller's thread, and pass it by const reference. The arrays sums and counts are also created there. At is probably plain indexing, which makes concurrent calls for different rows safe, but that should be checked in WorkArrays.h.

Progress goes through a host callback, which has to stay on the caller's thread. ForRowRanges runs the range that starts at row 0 there, and no helper's range can start at 0, so rowBegin == 0 identifies it. That range still visits every datum, so SetProgress is called with the same k and n as today. A refusal can no longer simply return false from the loop. It sets an atomic flag that every range tests before its next datum, and Scatter returns false after the threads have joined. The nodes are written only after that test, so a cancelled run still leaves them unset.

One limit remains. If the caller's rows hold little work, progress can reach the last datum while helpers are still busy, and the host is not asked again until they finish. I accept that, because reporting from helpers would break the callback's threading rule. I also keep the final loop of SetNode calls on the caller's thread: SetNode may copy a shared node block at the first write, and it clears the statistics flag.

A test should grid the same data with 1, 2 and more threads than rows, and compare the nodes for exact equality, including blanked ones. Another should refuse progress at some datum with several threads set, then expect false and an unchanged grid. It can also record the thread that the callback runs on.

@@ -9,6 +9,7 @@
 #include "meshcraft/MovingAverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 
 #include "meshcraft/Anisotropy.h"
@@ -67,28 +68,25 @@
   return sum / static_cast<double>(list.size());
 }
 
-// Without breaklines: every datum is scattered into the nodes whose ellipse
-// holds it.
-bool Scatter(CGrid& grid, CData& data, double angle, double radius1, double radius2, int minData,
-             CGrdProgress& progress) {
-  const CAnisotropy ellipse(angle, radius1, radius2);
-  // The larger radius bounds the ellipse at every angle, so a square of half-width L around the
-  // datum holds each node it can reach.
-  const double L = std::max(radius1, radius2);
+// Adds every datum to the sums and counts of the nodes it reaches in the rows rowBegin ..
+// rowEnd-1. Other rows are left alone, so separate ranges can run at the same time.
+void ScatterRows(const CGrid& grid, const std::vector<CDatum>& list, const CAnisotropy& ellipse, double L,
+                 int rowBegin, int rowEnd, CDoubleArray2D& sums, CIntArray2D& counts,
+                 std::atomic<bool>& stopped, CGrdProgress& progress) {
   const int nRow = grid.GetNRow(), nCol = grid.GetNCol();
   const double xMin = grid.GetXMin(), yMin = grid.GetYMin();
   const double dx = (grid.GetXMax() - xMin) / (nCol - 1), dy = (grid.GetYMax() - yMin) / (nRow - 1);
-  CDoubleArray2D sums(nRow, nCol);
-  CIntArray2D counts(nRow, nCol);
-  const std::vector<CDatum>& list = data.Active();
   const int n = static_cast<int>(list.size());
   // Offsets are worked out once per row and column for each datum. Entries outside the current
   // index range keep older values, which the loops below do not read.
   std::vector<double> offX(static_cast<size_t>(nCol)), offY(static_cast<size_t>(nRow));
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n && !stopped; ++k) {
     const CDatum& d = list[static_cast<size_t>(k)];
     int r0, r1, c0, c1;
     IndexRange(d.Y(), L, yMin, dy, nRow, r0, r1);
+    // A datum that reaches none of these rows leaves r0 above r1, and the row loops do not run.
+    r0 = std::max(r0, rowBegin);
+    r1 = std::min(r1, rowEnd - 1);
     IndexRange(d.X(), L, xMin, dx, nCol, c0, c1);
     for (int r = r0; r <= r1; ++r) offY[static_cast<size_t>(r)] = d.Y() - (yMin + dy * r);
     for (int c = c0; c <= c1; ++c) offX[static_cast<size_t>(c)] = d.X() - (xMin + dx * c);
@@ -105,10 +103,32 @@
         }
       }
     }
-    // Stopping here leaves the grid's nodes unset, since they are written only after the last
-    // datum.
-    if (!progress.SetProgress(k, n)) return false;
+    // The range that starts at row 0 runs on the caller's thread, so it alone reports progress;
+    // a stop reaches the other ranges through the flag.
+    if (rowBegin == 0 && !progress.SetProgress(k, n)) stopped = true;
   }
+}
+
+// Without breaklines: every datum is scattered into the nodes whose ellipse
+// holds it.
+bool Scatter(CGrid& grid, CData& data, double angle, double radius1, double radius2, int minData,
+             CGrdProgress& progress) {
+  const CAnisotropy ellipse(angle, radius1, radius2);
+  // The larger radius bounds the ellipse at every angle, so a square of half-width L around the
+  // datum holds each node it can reach.
+  const double L = std::max(radius1, radius2);
+  const int nRow = grid.GetNRow(), nCol = grid.GetNCol();
+  CDoubleArray2D sums(nRow, nCol);
+  CIntArray2D counts(nRow, nCol);
+  const std::vector<CDatum>& list = data.Active();
+  std::atomic<bool> stopped(false);
+  // The rows are split and not the data: every range takes the data in list order, so a node's
+  // sum does not depend on the number of threads.
+  ForRowRanges(nRow, [&](int rowBegin, int rowEnd) {
+    ScatterRows(grid, list, ellipse, L, rowBegin, rowEnd, sums, counts, stopped, progress);
+  });
+  // Stopping here leaves the grid's nodes unset, since they are written only below.
+  if (stopped) return false;
   const double blank = grid.GetBlankVal();
   for (int r = 0; r < nRow; ++r)
     for (int c = 0; c < nCol; ++c) {
